When a write to the kept file fails part-way, the next chunk's first line runs on from the cut-short one, and a later run takes the joined text as a word's IPA. Such words should be run again, including where a kept file already holds such a line.

The loop in keep_chunk writes the chunk's text in as many calls as it takes, and it returns as soon as write gives zero or less. If an earlier call wrote only part of the text, for example because the disk is nearly full, the file can end in the middle of a line. Should a later chunk's write succeed, its first line joins that fragment. The reader checks only for a second tab before the line end and for a matching voice, and then takes everything after the second tab as the IPA.

Suppose the chunk starts with "en-us\tcow\tkau\n", the write stops after "en-us\tdog\td", and the next chunk starts with "en-us\tcat\tkat\n". Today the reader stores "den-us\tcat\tkat" as the IPA of dog, and cat has no entry from that line. Here at is 25 and the last newline is at index 13, so 11 bytes belong to the fragment. With those bytes cut off, cow stays, cat gets a line of its own, and dog is missing and is therefore run again.

Ending the fragment with a newline is no answer, because "en-us\tdog\td" would then pass as a whole line with a wrong IPA. Cutting the file back to its last whole line avoids that and lets later chunks still be kept. The cut can fail too, and existing files may already hold joined lines, so the reader also has to reject a line with a third tab. A proper line has only the voice, the word and the IPA; words or IPA containing a tab are probably filtered out before writing, which is worth checking.

If the first write fails, at is zero and there is nothing to cut. If the write stops exactly after a newline, the fragment is zero bytes long and the file keeps its size. If it stops before any newline, rfind gives npos, adding one wraps to zero, and all at bytes go. A test can pass a kept file with a joined line and check that dog does not get the joined text; a file size limit could exercise the failed write.

@@ -115,6 +115,8 @@
         const std::size_t second = tab < end ? text.find('\t', tab + 1) : std::string::npos;
         if (second >= end || text.compare(at, tab - at, voice) != 0)
             continue;
+        if (text.find('\t', second + 1) < end)
+            continue; // a line cut short by a failed write, with the next one run into it
         known[text.substr(tab + 1, second - tab - 1)] = text.substr(second + 1, end - second - 1);
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -126,6 +128,14 @@
     }
     const std::size_t whole = text.rfind('\n');
     return whole == std::string::npos ? 0 : whole + 1;
+}
+
+// Takes the last bytes off the open file; false when that could not be done.
+bool cut_tail(int fd, std::size_t bytes)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t cut = static_cast<off_t>(bytes);
+    return size >= cut && ftruncate(fd, size - cut) == 0;
 }
 
 // Appends the chunk's results to the kept file in one write, so that a kill leaves at most
@@ -143,8 +153,14 @@
     }
     for (std::size_t at = 0; at < lines.size();) {
         const ssize_t n = write(job.kept_fd, lines.data() + at, lines.size() - at);
-        if (n <= 0)
-            return; // not kept: those words are run again next time
+        if (n <= 0) {
+            // Not kept: those words are run again next time. A line cut short goes, so that
+            // the next chunk starts a line of its own; if it cannot be cut off, read_kept
+            // passes over the two lines run together.
+            if (at > 0)
+                cut_tail(job.kept_fd, at - (lines.rfind('\n', at - 1) + 1));
+            return;
+        }
         at += static_cast<std::size_t>(n);
     }
 }
